The test of database failures makes adding, editing and switching a pair fail, but not deleting one, and it checks the SQLite text of the first error only. A refused delete should be covered too. Each error should be checked for its own cause, the stored record should be shown to be untouched, and adding and deleting should be shown to work again once the database accepts changes.

The test installs a trigger that refuses inserts and another that refuses updates, and then runs an add, an edit and a switch through form.run. It expects three error boxes, but it looks for SQLite's text only in platform.errors()[0]. After that it checks lbl9, the row count and row 0. Deleting also writes to the table and also changes the list, and this test says nothing about it. If DeleteKeyWord took the row out of the list before the database refused, the user would see the pair disappear while setting.dat still held it, and this test would not notice.

The natural remedy is a third trigger of the same form, BEFORE DELETE, whose message is "delete refused". A trigger makes SQLite itself fail, so the whole path from the store to the error box is exercised with the table still readable. That matters because I also want to read the record back after the refusals. Breaking the database in a cruder way, for example by dropping the table, would make that read impossible and would blur which operation failed. I keep everything in this one test because the setup and the expected outcome are the same for all four operations.

With the pair 甲/乙 stored as id 1, the present lines give three errors, and only the first has to contain "insert refused". If the edit failed for some unrelated reason, the count of three would still hold. With the new lines there are four errors: the first must contain "insert refused", the second and third "update refused", and the fourth "delete refused". The list must still hold one row with 甲, 乙 and 是. The store must also still hold one record, and id 1 must keep both words and its in-use state. Today only the list side of that is checked, so a list and a database that disagree could pass.

The other half is recovery. A failed command should leave nothing behind that spoils the next one, so I drop the three triggers and repeat the add and the delete. The add of x and y must report 【提示信息】x添加成功 on lbl9, and the delete of id 1 must then report 【提示信息】ID1删除成功. The single remaining row is x, y, 是, and the number of errors stays at four. I do not check the id of the new record, because whether a refused insert uses up a number is a separate question that this test should not settle.

The two comments have to follow: one names only inserts and updates, and the other says that there are three error boxes and that the first carries the SQLite text. I expect the delete to pass with the program as it stands, since it probably removes the record before the row, as the unchanged row after a refused edit suggests for its neighbour. The program's own code needs no change for this.

@@ -170,22 +170,47 @@
 
 TEST_F(KeywordOpsTest, DatabaseFailurePropagatesAndLeavesRowsAndLabels) {
     open({{"甲", "乙"}});
-    // Triggers make every insert and update abort with a known message.
+    // Triggers make every insert, update and delete abort with a known message.
     form.Database->db().exec("CREATE TRIGGER refuse BEFORE INSERT ON keyword "
                              "BEGIN SELECT RAISE(ABORT, 'insert refused'); END");
     form.Database->db().exec("CREATE TRIGGER refuse2 BEFORE UPDATE ON keyword "
                              "BEGIN SELECT RAISE(ABORT, 'update refused'); END");
+    form.Database->db().exec("CREATE TRIGGER refuse3 BEFORE DELETE ON keyword "
+                             "BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
     const std::string lbl9 = form.lbl9.caption();
-    // Each operation runs under form.run, so each failure becomes one error box, three in all, the
-    // first carrying the SQLite text.
+    // Each operation runs under form.run, so each failure becomes one error box, four in all, each
+    // carrying the SQLite text of the trigger that refused it.
     form.run([&] { form.addKeyWord("x", "y", true, "add"); });
     form.run([&] { form.EditKeyWord(0, "1", "x", "y", true); });
     form.run([&] { form.IsusedKeyWord(0, "1"); });
-    ASSERT_EQ(platform.errors().size(), 3u);
-    EXPECT_NE(platform.errors()[0].find("insert refused"), std::string::npos);
+    form.run([&] { form.DeleteKeyWord(0, "1"); });
+    const auto errors = platform.errors();
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_NE(errors[0].find("insert refused"), std::string::npos);
+    EXPECT_NE(errors[1].find("update refused"), std::string::npos);
+    EXPECT_NE(errors[2].find("update refused"), std::string::npos);
+    EXPECT_NE(errors[3].find("delete refused"), std::string::npos);
     EXPECT_EQ(form.lbl9.caption(), lbl9);
     EXPECT_EQ(form.listview1.count(), 1);
     EXPECT_EQ(row(0), (StringList{g("甲"), g("乙"), g("是")}));
+    // The store agrees with the list.
+    EXPECT_EQ(form.Database->count(), 1);
+    auto r = record("1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ow, g("甲"));
+    EXPECT_EQ(r->nw, g("乙"));
+    EXPECT_TRUE(r->isused);
+
+    // Once the database accepts changes again, the refused add and delete go through.
+    for (const std::string trigger : {"refuse", "refuse2", "refuse3"})
+        form.Database->db().exec("DROP TRIGGER " + trigger);
+    form.run([&] { form.addKeyWord("x", "y", true, "add"); });
+    EXPECT_EQ(form.lbl9.caption(), g("【提示信息】x添加成功"));
+    form.run([&] { form.DeleteKeyWord(0, "1"); });
+    EXPECT_EQ(form.lbl9.caption(), g("【提示信息】ID1删除成功"));
+    EXPECT_EQ(platform.errors().size(), 4u);
+    ASSERT_EQ(form.listview1.count(), 1);
+    EXPECT_EQ(row(0), (StringList{"x", "y", g("是")}));
 }
 
 // Each case breaks the database one way, adds a pair, then mends it. The error must begin with the
